Search values that come from a word processor or a web page are refused although they read correctly. A range such as 2–8 with an en dash, or "2 - 8" with blanks, is rejected, as is the second item of "nom, pluriel", and a word whose accents are separate Unicode characters fails on the first accent. Ranges should accept the usual typographic dashes, ranges and lists should ignore ordinary and no-break blanks around their parts, and words should accept separate French accents. A list item made of blanks alone should count as empty. Values accepted today must keep their meaning.

The values in question look right on screen but differ in their bytes from what the parsers expect. Word processors turn a hyphen between numbers into an en dash and put no-break spaces around punctuation, and some systems store an accented letter as a plain letter followed by a combining mark. The person searching cannot see the difference, so the refusal looks wrong to them. Three functions are concerned: `plage`, `liste` and `capitales`.

In `plage`, the split looks for the single byte `-`. For "2–8" with an en dash, `find` returns `npos`, so `debut` is the whole text and `fin` is the same text again. The `chiffres` check then meets a byte that is not a digit, and the message says that a number like 7 or a pair like 2-8 is expected, and not « 2–8 ». That sentence is baffling, because the example and the rejected value look almost identical.

Blanks fail in the same function for a simpler reason. For "2 - 8", the dash is at index 2, so `debut` is "2 " and `fin` is " 8", and `chiffres` refuses the first because of its blank. The search syntax allows blanks inside double quotes, so this is a natural thing to write.

`liste` has the same weakness without reporting it itself. It pushes the raw text between commas, so "nom, pluriel" gives "nom" and " pluriel". The function returns normally and the caller then has to refuse " pluriel", since no property of words has that name with a leading blank. Fixing it in `liste` serves each caller that splits a value there, whether the items are names or groups of letters.

In `capitales`, each character that is not one of the accepted signs goes through `common::premier` and `atelier::capitalesde`, and an empty result throws. `capitalesde` knows "é" as one character, but it is declared to give nothing for anything that is not a lower-case letter, and a combining acute is not one. Take "été" in decomposed form, which is e, U+0301, t, e, U+0301. The first e gives E, then U+0301 gives an empty text, and the function throws that this mark is not a letter. The function is meant to accept letters with or without accents, so this is a gap in its own contract.

For the blanks, `common::sansblancs` is the obvious candidate, but it is declared to remove blanks and tabulations only. A no-break space, U+00A0, or its narrow form, U+202F, would stay in place, and those are exactly what comes with French text from a document. I therefore want a small local helper, `sansespaces`, that strips all four from both ends and repeats until nothing more comes off, so that a mixture such as a tab followed by a no-break space also disappears. It returns a view into the same text, which matters because `liste` hands out views and must not start returning views of a temporary string.

Comparing whole UTF-8 sequences with `starts_with` and `ends_with` is safe here. In valid UTF-8, the encoding of one character cannot match in the middle of another, so removing the two bytes of U+00A0 never cuts a neighbouring character. The same property makes `find` reliable for the dashes, which take three bytes each apart from the ASCII one.

For the range, I move the split into `couper`, which looks for each accepted dash and keeps the one that comes first, together with its width in bytes. The width is needed because skipping one byte after an en dash would leave two stray bytes in front of the second number. With "2 – 8", the ASCII dash is not found, the en dash is at index 2 with a width of 3, and the two sides become "2" and "8" once their blanks are gone. With "2-8", the ASCII dash is at index 1 with a width of 1, and the result is the same as today.

The alternative is to replace every dash in the value with `-` before parsing. That needs a copy of the text, and the error messages would then quote something other than what the person wrote unless both versions were kept. Finding the separator in place avoids this, and `plage` goes on quoting `texte` exactly as it was given when a range is reversed or outside its bounds.

The rule that only the first dash splits stays. "2-3-4" still fails because its second part is "3-4", and mixing dashes does not get around that: "2–3-4" leaves the same second part. "-3" and "3-" still fail as well, because one side is empty and `chiffres` requires at least one digit. "1 0" is refused too, since only outer blanks are dropped. Guessing whether an inner blank groups digits or separates two numbers would be a different feature.

In `capitales`, I skip an accent only when it directly follows a letter, and only one per letter. A flag, `apreslettre`, is set after a letter and cleared after a sign or after the accent itself. A mark at the start of the text, or after a joker in a pattern, therefore still reaches `capitalesde` and gets the present message. Ignoring every combining mark wherever it stands would be shorter, but it would silently accept text that is not a word. The accepted marks are grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which cover the French accents and the few others that borrowed words probably carry.

I considered composing the letter and its mark into one character before calling `capitalesde`. This would need a table of pairs, only for the accent to be dropped straight afterwards, because the result is a capital without an accent. The price of the simple rule is that an acute after a consonant such as b is accepted and gives B, which is harmless. Blanks inside or around a word remain refused by `capitales`, since a blank there may well be a typing mistake.

One result of `liste` changes its wording. For "nom, ,pluriel", the middle item is a single blank today and goes to the caller, which refuses it there. With the blanks dropped it is empty, so `liste` itself reports an extra comma, which describes the mistake better. A wrong name after a blank will also be quoted without that blank. An item that already has no outer blanks comes back unchanged, and an empty text is still refused with the same sentence.

Tests should pin down "2–8", "2 - 8" and a range with U+00A0 around its dash, all giving 2 and 8, along with the continued refusal of "2–3-4" and "3-". For lists, "nom, pluriel" should give two clean items and "nom, ,pluriel" the sentence about the comma. For words, decomposed "été" should give "ETE", while an accent at the start, an accent after `?`, and two accents on one letter should be refused. A plain `nombre`, as used for a seed or a maximum, keeps its contract of digits only, because it is not a range, a list or a word.

@@ -2,7 +2,9 @@
  * Parses the values written after search criteria, throwing `Ennui` with a French sentence at the
  * first thing wrong. It also holds `Reserve`, which checks whether letters in hand, jokers
  * included, spell a word. `plage` relies on `nombre` for each bound, and `capitales` and `liste`
- * turn free text into capitals or comma-separated items.
+ * turn free text into capitals or comma-separated items. Text from a document is taken as it comes:
+ * `plage` knows typographic dashes, `plage` and `liste` drop the blanks around their parts, and
+ * `capitales` accepts accents that are characters of their own.
  */
 #include "valeurs.h"
 
@@ -13,6 +15,65 @@
 #include "texte.h"
 
 namespace recherche {
+
+namespace {
+
+/// Blanks that may surround a part of a value. The last two, the no-break ones, come with text from
+/// a document.
+constexpr std::array<std::string_view, 4> espaces{" ", "\t", "\u00A0", "\u202F"};
+
+/// What may separate the numbers of a range: the ASCII dash, the hyphen, the no-break hyphen, the
+/// en dash and the minus sign.
+constexpr std::array<std::string_view, 5> tirets{"-", "\u2010", "\u2011", "\u2013", "\u2212"};
+
+/// Accents that are characters of their own, as in decomposed Unicode: grave, acute, circumflex,
+/// tilde, diaeresis, ring and cedilla.
+constexpr std::u32string_view accents = U"\u0300\u0301\u0302\u0303\u0308\u030A\u0327";
+
+/// The text without the `espaces` at its ends, as a view of the same text.
+std::string_view sansespaces(std::string_view texte) {
+    bool change = true;
+    while (change) {
+        change = false;
+        for (const auto espace : espaces) {
+            if (texte.starts_with(espace)) {
+                texte.remove_prefix(espace.size());
+                change = true;
+            }
+            if (texte.ends_with(espace)) {
+                texte.remove_suffix(espace.size());
+                change = true;
+            }
+        }
+    }
+    return texte;
+}
+
+/// The two sides of a range, not yet checked.
+struct Coupe {
+    std::string_view debut;
+    std::string_view fin;
+};
+
+/// Splits at the first of the `tirets`; without any, both sides are the whole text.
+Coupe couper(std::string_view texte) {
+    auto place = std::string_view::npos;
+    std::size_t largeur = 0;
+    for (const auto tiret : tirets) {
+        // `npos` is the highest value, so a dash that is absent never wins.
+        const auto ici = texte.find(tiret);
+        if (ici < place) {
+            place = ici;
+            largeur = tiret.size();
+        }
+    }
+    const auto debut = sansespaces(texte.substr(0, place));
+    if (place == std::string_view::npos)
+        return {debut, debut};
+    return {debut, sansespaces(texte.substr(place + largeur))};
+}
+
+}  // namespace
 
 std::string entreguillemets(std::string_view texte) {
     return "« " + std::string(texte) + " »";
@@ -34,11 +95,9 @@
 
 Plage plage(std::string_view texte, const Plage& bornes) {
     constexpr std::uint64_t grand = 1'000'000'000;
-    // Only the first dash splits: "2-8" gives 2 and 8, "7" gives 7 twice, and "2-3-4" fails
-    // because "3-4" holds a non-digit.
-    const auto tiret = texte.find('-');
-    const auto debut = texte.substr(0, tiret);
-    const auto fin = tiret == std::string_view::npos ? debut : texte.substr(tiret + 1);
+    // Only the first dash splits: "2-8" and "2 – 8" give 2 and 8, "7" gives 7 twice, and "2-3-4"
+    // fails because "3-4" holds a non-digit.
+    const auto [debut, fin] = couper(texte);
     const auto chiffres = [](std::string_view t) {
         return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
     };
@@ -59,16 +118,26 @@
 
 std::string capitales(std::string_view texte, std::string_view signes) {
     std::string resultat;
+    // Whether the character before is a letter, whose accent may follow it.
+    bool apreslettre = false;
     for (const auto& caractere : common::caracteres(common::minuscules(texte))) {
         // Signs are matched only as single-byte characters.
         if (caractere.size() == 1 && signes.find(caractere.front()) != std::string_view::npos) {
             resultat += caractere;
+            apreslettre = false;
             continue;
         }
-        const auto lettre = atelier::capitalesde(common::premier(caractere));
+        const auto point = common::premier(caractere);
+        // One accent per letter is dropped; any other is refused below, as it is not a letter.
+        if (apreslettre && accents.find(point) != std::u32string_view::npos) {
+            apreslettre = false;
+            continue;
+        }
+        const auto lettre = atelier::capitalesde(point);
         if (lettre.empty())
             throw Ennui(entreguillemets(caractere) + " n'est pas une lettre");
         resultat += lettre;
+        apreslettre = true;
     }
     return resultat;
 }
@@ -81,9 +150,9 @@
     std::vector<std::string_view> elements;
     while (true) {
         const auto virgule = texte.find(',');
-        elements.push_back(texte.substr(0, virgule));
-        // An empty text or a trailing comma also gives an empty item, which is reported as an
-        // extra comma.
+        elements.push_back(sansespaces(texte.substr(0, virgule)));
+        // An empty text, blanks alone or a trailing comma also give an empty item, which is
+        // reported as an extra comma.
         if (elements.back().empty())
             throw Ennui("il y a une virgule de trop");
         if (virgule == std::string_view::npos)
